failureKind and failureCause each sort the same failure reason for themselves. The test for a missing archive and the "is in the way at" and "was replaced: " wordings are written out twice, and only a comment promises that both follow the same order. If one copy gains a wording and the other does not, the user reads a headline for one case and a cause line for another. Have the reason sorted in one place, with the kind and the cause line both taken from that result. The kinds and every message text must stay as they are today.

The comment at the top states the rule that matters here: the headline and the cause always name the same case. Today that rule holds because two functions repeat the same tests in the same order. failureKind checks for "archive not found", then asks isWriteFailure, and treats the rest as a damaged payload. failureCause checks for "archive not found" again, then spells out its own version of the write-failure condition, and ends with the damaged case.

The copies agree at present, so this is not a wrong message that needs correcting. The weakness is that nothing in the code holds them together. If the extraction gains a third wording for something that took a path's place, and I add it only to isWriteFailure, failureKind returns notWritten while failureCause falls through to the damaged texts. The user would then read that the folder cannot be written and, on the next line, that the package is damaged.

The two results do meet in one message. The engine calls failureKind on an outcome, builds the headline from that kind, and appends failureCause for the same outcome. It also derives the exit code from the kind, so a deployment tool acts on one sorting while the user reads the other.

The smallest step would be to let failureCause call isWriteFailure. That removes the repeated condition, but isWriteFailure throws away the path and the words it has just split off, so failureCause would have to split the reason again and still search for the markers itself. The order of the tests would also remain written in both functions. I prefer a single function, sortReason, which returns the kind together with the parts that the cause line needs.

The result is a small struct, SortedReason, with kind, path and why. I use the existing FailureKind for the kind instead of a private enumeration of three cases, because a second enumeration would need a mapping, and that mapping would be one more thing to keep in step. The default kind is payloadDamaged, which matches the present rule that a reason is damage when nothing else claims it. The path and why are filled only for the two write-failure kinds, and the struct's comment says so.

Two wordings can give a path. One is the failed file operation, "<what> <path>: <system's reason>", which splitWriteFailure handles today. The other is the pair of markers. I give each its own helper that fills the struct, and rename the first to splitFileOperation, since it no longer stands for write failures as a whole. The way it splits at the last ": " stays, including the fallback that takes the whole rest as the path when there is no colon.

For the markers, the present failureCause tries " is in the way at " before "was replaced: " and takes everything after the first occurrence, using section(marker, 1). The new splitTakenPlace loops over the two markers in that order and makes the same section call, so a path that happens to contain the marker text again is still kept whole. Each marker then stands once in the code, where today it stands in both isWriteFailure and failureCause.

One corner needs care. The present code searches for a marker whenever path is empty, which is not quite the same as when no prefix matched. Take "cannot write : a file is in the way at D:/a". The prefix matches, the path before the colon is empty, and why is "a file is in the way at D:/a". The old code then takes the path from the marker. If sortReason tried the markers only after splitFileOperation returned false, that path would be lost. So it tries them whenever sorted.path is empty, and keeps the first helper's true result even if no marker is found.

The full-disk test moves into sortReason as well, after the reason is known to be a write failure. It keeps both conditions: empty words are skipped, and the reason must end with ": " followed by the words. I considered leaving it in failureKind, since the cause line has the same form for a full disk and for any other write failure. But then SortedReason would carry a kind that is sometimes not the final one, which is a trap for the next reader. The price is that failureCause now also reaches Platform::diskFullWords. That call is probably cheap, and it happens only when a failure is being reported.

With the kind decided, failureKind becomes one return statement. failureCause becomes a switch over sorted.kind: the missing archive returns its text, diskFull and notWritten share the "could not write" text, and payloadDamaged breaks out to the lines that name the failing entry, or files.zip when there is none. I write no default label, so a compiler with switch warnings enabled can point out a kind added later without a cause line. The message literals themselves are not touched.

Take "cannot write C:/a/b.dll: Access is denied." on Windows. At present failureKind splits it once inside isWriteFailure, discards the parts, and returns notWritten, provided those words are not among the disk-full ones. failureCause splits it again and gives "Cause: could not write C:\a\b.dll (Access is denied.)". Afterwards sortReason returns notWritten with path C:\a\b.dll and why "Access is denied.", and failureCause builds the same line from those fields.

Now take "a file is in the way at D:/app/bin". No file-operation prefix matches, so the present isWriteFailure says yes because of the marker, and failureCause finds the marker again to get D:\app\bin. With sortReason, splitFileOperation returns false and leaves the path empty, then splitTakenPlace sets it to D:\app\bin and returns true. The kind is notWritten, why stays empty, and the English line is "Cause: could not write D:\app\bin" without parentheses, as it is now.

An outcome with the reason "archive not found" still returns before any splitting, so a path later in that text cannot turn it into a write failure. A reason that matches nothing keeps the default payloadDamaged. The entry is still read only for damage, because a write failure returns from the switch before outcome.entry is looked at. The signatures of failureKind and failureCause do not change, so their callers need no change either.

Tests should pin the kind and the cause line together for the same outcome: a missing archive, a file operation with and without a system reason, each of the two markers, a full disk built from Platform::diskFullWords, and damage with and without an entry. The reason with an empty path before the colon deserves its own case, since it is the easiest one to break here. The comment at the top has to change too, because it describes two functions repeating the same tests, and after this sortReason alone holds the order.

@@ -1,9 +1,9 @@
 /*
  * Turns an extraction's failure reason into what the user and a deployment tool are given: a kind,
  * a headline, an exit code and a cause line. Each function reads only the reason text, and the
- * cause line also reads the failing entry. failureKind and failureCause sort the reason with the
- * same tests in the same order (a missing archive, then a write failure, else a damaged archive),
- * so the headline and the cause always name the same case.
+ * cause line also reads the failing entry. sortReason alone sorts the reason (a missing archive,
+ * then a write failure, else a damaged archive), and failureKind and failureCause both take its
+ * result, so the headline and the cause always name the same case.
  */
 #include "engine/failurecause.h"
 
@@ -15,9 +15,17 @@
 namespace
 {
 
+// A reason sorted into its kind, with the parts of it that the cause line repeats. The path and
+// the system's words are filled for a write failure only (diskFull and notWritten).
+struct SortedReason {
+    FailureKind kind = FailureKind::payloadDamaged;
+    QString path; // with the system's own separators
+    QString why; // the system's reason; empty when none was given
+};
+
 // "<what> <path>: <system's reason>" as the extraction words a failed file
 // operation; the archive's own damage reads "cannot open the ...".
-bool splitWriteFailure(const QString& reason, QString* path, QString* why)
+bool splitFileOperation(const QString& reason, SortedReason* sorted)
 {
     // Checked before the prefixes, since "cannot open " would otherwise take the archive's own
     // "cannot open the ..." as a file that could not be written.
@@ -33,37 +41,56 @@
         // The last ": " splits path from reason, so a drive's "C:" stays in the path: "cannot
         // write C:/a/b.dll: Access is denied." gives C:\a\b.dll and "Access is denied.".
         const int colon = rest.lastIndexOf(QLatin1String(": "));
-        *path = QDir::toNativeSeparators(colon < 0 ? rest : rest.left(colon));
-        *why = colon < 0 ? QString() : rest.mid(colon + 2);
+        sorted->path = QDir::toNativeSeparators(colon < 0 ? rest : rest.left(colon));
+        sorted->why = colon < 0 ? QString() : rest.mid(colon + 2);
         return true;
     }
     return false;
 }
 
-bool isWriteFailure(const QString& reason)
+// Something else took a folder's place while unpacking: the path, everything after the first
+// marker, is all there is to say. The in-the-way marker is tried first.
+bool splitTakenPlace(const QString& reason, SortedReason* sorted)
 {
-    QString path;
-    QString why;
-    return splitWriteFailure(reason, &path, &why) || reason.contains(QLatin1String(" is in the way at "))
-        || reason.contains(QLatin1String("was replaced: "));
+    for (const char* wording : { " is in the way at ", "was replaced: " }) {
+        const QString marker = QLatin1String(wording);
+        if (!reason.contains(marker))
+            continue;
+        sorted->path = QDir::toNativeSeparators(reason.section(marker, 1));
+        return true;
+    }
+    return false;
+}
+
+// The one place where a reason is sorted; the order of the tests decides its kind.
+SortedReason sortReason(const QString& reason)
+{
+    SortedReason sorted;
+    if (reason.startsWith(QLatin1String("archive not found"))) {
+        sorted.kind = FailureKind::payloadMissing;
+        return sorted;
+    }
+    bool writeFailure = splitFileOperation(reason, &sorted);
+    // Also tried for a file operation that named no path: the marker may still give one.
+    if (sorted.path.isEmpty())
+        writeFailure = splitTakenPlace(reason, &sorted) || writeFailure;
+    if (!writeFailure)
+        return sorted;
+    sorted.kind = FailureKind::notWritten;
+    // Only a write failure can be a full disk; empty words are skipped, since they would match any
+    // reason ending in ": ".
+    for (const QString& words : Platform::diskFullWords()) {
+        if (!words.isEmpty() && reason.endsWith(QStringLiteral(": ") + words))
+            sorted.kind = FailureKind::diskFull;
+    }
+    return sorted;
 }
 
 } // namespace
 
 FailureKind failureKind(const ExtractionOutcome& outcome)
 {
-    const QString& reason = outcome.reason;
-    if (reason.startsWith(QLatin1String("archive not found")))
-        return FailureKind::payloadMissing;
-    if (!isWriteFailure(reason))
-        return FailureKind::payloadDamaged;
-    // Only a write failure can be a full disk; empty words are skipped, since they would match any
-    // reason ending in ": ".
-    for (const QString& words : Platform::diskFullWords()) {
-        if (!words.isEmpty() && reason.endsWith(QStringLiteral(": ") + words))
-            return FailureKind::diskFull;
-    }
-    return FailureKind::notWritten;
+    return sortReason(outcome.reason).kind;
 }
 
 QString failureHeadline(FailureKind kind, bool chinese)
@@ -104,30 +131,23 @@
 
 QString failureCause(const ExtractionOutcome& outcome, bool chinese)
 {
-    const QString& reason = outcome.reason;
-    if (reason.startsWith(QLatin1String("archive not found")))
+    const SortedReason sorted = sortReason(outcome.reason);
+    switch (sorted.kind) {
+    case FailureKind::payloadMissing:
         return chinese ? QStringLiteral("原因：安装程序旁没有安装包 files.zip。")
                        : QStringLiteral("Cause: files.zip is missing beside the Installer.");
-    QString path;
-    QString why;
-    // Something else took a folder's place while unpacking: the path is all there is to say.
-    const QLatin1String inTheWay(" is in the way at ");
-    const QLatin1String replaced("was replaced: ");
-    if (splitWriteFailure(reason, &path, &why) || reason.contains(inTheWay)
-        || reason.contains(replaced)) {
-        // With no prefix matched, the path is everything after the first marker, and the
-        // in-the-way marker is tried first.
-        if (path.isEmpty()) {
-            const QString marker
-                = reason.contains(inTheWay) ? QString(inTheWay) : QString(replaced);
-            path = QDir::toNativeSeparators(reason.section(marker, 1));
-        }
-        const QString detail
-            = why.isEmpty() ? path : path + QStringLiteral(" (") + why + QLatin1Char(')');
+    case FailureKind::diskFull:
+    case FailureKind::notWritten: {
+        const QString detail = sorted.why.isEmpty()
+            ? sorted.path
+            : sorted.path + QStringLiteral(" (") + sorted.why + QLatin1Char(')');
         return chinese ? QStringLiteral("原因：无法写入 %1").arg(detail)
                        : QStringLiteral("Cause: could not write %1").arg(detail);
     }
-    // Not a write failure: the damaged entry is named when the extraction knew which one it was.
+    case FailureKind::payloadDamaged:
+        break;
+    }
+    // A damaged archive: its failing entry is named when the extraction knew which one it was.
     if (!outcome.entry.isEmpty())
         return chinese
             ? QStringLiteral("原因：安装包中的文件已损坏：%1").arg(outcome.entry)
